The setup state tests check how many rules and proxy groups `computeSetupState` returns, but not whether they are the entries the source handed out, nor whether their order is kept. The failure test covers a single query, the proxy group one, so an error swallowed in any of the other three would go unnoticed. Please have the tests compare the loaded rules, groups and script with the source's own data, including the order of the lists. They should also cover a failure of each query, and a standard profile that still carries a script id. The existing checks must stay in force.

The table test runs `computeSetupState` once per row against a freshly filled source. It then compares the query log, the profile id and the overwrite type. For the data itself it only looks at `size()` of `addedRules`, `rules` and `proxyGroups`, and at `has_value()` of `script`. These checks show which kind of data arrived, but they say nothing about what the entries are.

That matters because applying a profile depends on the content and order of these lists. Rules are matched from first to last, so a loader that returns the right number of rules in the wrong order gives a different configuration. The interface of the source also promises custom rules and proxy groups "in their order", and nothing in this table pins that promise on the side of the loader.

The cause lies partly in the input. `filledSource` puts exactly one entry into each list, and a list of one entry has no order to lose. Comparing the entries alone would therefore still miss a reversal. The input needs at least two distinguishable entries per list, and the checks need to look at the entries.

I give each list a second entry. The second rule of each list is a `DOMAIN-SUFFIX` line with a different target from the first, so the two differ in their condition as well as in any id. For the proxy groups I reuse the local `group`, rename it to "Backup" and append it after "Custom". The two groups then share an id, but the name is enough to make them unequal, and equality of `ProxyGroup` covers its fields.

Two entries change the counts that the rows expect. The standard row goes from 1 to 2 added rules, and the custom row goes from 1 and 1 to 2 and 2. The row for an id without a profile also goes from 1 to 2 added rules. The zeros stay, and the comment above `filledSource` has to speak of a count of 2 instead of 1.

I considered replacing the counts with flags, since a full comparison makes the sizes redundant. I keep the counts for two reasons. They are existing checks, and they guard the comparison itself: if `filledSource` ever lost its entries, comparing two empty lists would pass silently, while an expected count of 2 would not. The new comparisons use the counts to choose the expected value: the list of the source where the count is not 0, and an empty list otherwise. The script is handled the same way with `row.script`.

Take a loader that reversed the proxy groups of the custom row. Under the present lines the source holds only "Custom", the reversed list is again "Custom", and the size is 1 as expected, so the test passes. Under the new lines the source holds "Custom" then "Backup". The state would hold "Backup" then "Custom", so the size check still accepts 2, but the comparison with `source.proxyGroups` fails and names the row.

Comparing against `source` after the call relies on the fake returning copies of its members and not moving them out. That is probably so, since the fake is described as data held in memory, but it is worth a look. If it did move them, the count check and the comparison would disagree, so the mistake would be loud and not hidden.

A further row covers a standard profile that still has script id 77, which can plausibly happen when a user switches the overwrite type back. The documented contract is that only the data of the profile's own type is read, so I expect `queryAddedRules(5)` as the whole log, two added rules and no script. A loader that decided by the presence of `scriptId` instead of by the type would log `getScript(77)` and fail here. The filled source does hold a script with that id, so the script check has something to catch too.

The failure test sets `failing` to `queryProxyGroups` only. That is the second custom query, so it shows that an error after a successful query gets through. It cannot show that an error in the first custom query stops the second, and it does not touch the standard or the script path. If a loader caught an error from `getScript` and returned a state without a script, the present test would still pass. With a row for `getScript`, `runTask` would return normally, `ADD_FAILURE` would report "getScript: no error", and the test would fail.

I turn that test into a small table with one row per query: the failing name, the profile that leads to it and the expected log. For `queryProfileCustomRules` the log must contain just `queryProfileCustomRules(5)`, which pins that the proxy groups are not queried after the error. The existing case stays with both custom queries in its log. I prefer a table to four separate tests because the steps are identical, and the table test for successful loads already has this shape.

One detail changes with the loop. `FAIL()` returns from the test function, so the first query that raised nothing would hide the remaining rows and skip its own log check. `ADD_FAILURE()` records the failure and carries on, so each row reports for itself. The expected message "database is locked" stays the same for all rows, as the fake probably raises it from one shared place; that should be confirmed for `getScript`. Each row also needs its own source, because the log and the failing name belong to one run.

@@ -1,8 +1,9 @@
 /*
  * Each test hands computeSetupState an id, a profile and DNS settings together with a fake source
  * that logs its queries, and runTask gives back the finished SetupState or throws its error. Two
- * things are then compared: what was queried, in order, and what the state holds. The helpers at
- * the top build the shared input, so their ids 5 and 77 reappear in the expected query texts.
+ * things are then compared: what was queried, in order, and what the state holds, where loaded
+ * data must equal the source's entry by entry. The helpers at the top build the shared input, so
+ * their ids 5 and 77 reappear in the expected query texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,19 @@
 
 namespace {
 
-// One entry of each kind is present at once, so data of a type that was not asked for shows up as
-// a count of 1 where a row expects 0.
+// Data of each kind is present at once, so a list of a type that was not asked for shows up as a
+// count of 2 where a row expects 0. Two different entries per list make a changed order visible.
 FakeOverwriteSource filledSource() {
     FakeOverwriteSource source;
-    source.addedRules = rulesOf({QStringLiteral("DOMAIN,added.example,REJECT")});
-    source.customRules = rulesOf({QStringLiteral("DOMAIN,custom.example,DIRECT")});
+    source.addedRules = rulesOf({QStringLiteral("DOMAIN,added.example,REJECT"),
+                                 QStringLiteral("DOMAIN-SUFFIX,added.example,DIRECT")});
+    source.customRules = rulesOf({QStringLiteral("DOMAIN,custom.example,DIRECT"),
+                                  QStringLiteral("DOMAIN-SUFFIX,custom.example,REJECT")});
     ProxyGroup group;
     group.name = QStringLiteral("Custom");
     source.proxyGroups = {group};
+    group.name = QStringLiteral("Backup");
+    source.proxyGroups.push_back(group);
     Script script = Script::create(QStringLiteral("Rename"));
     script.id = 77;
     source.script = script;
@@ -53,12 +58,15 @@
     // profile still reads the added rules, while a custom profile without an id keeps its type but
     // causes no query.
     const std::vector<Row> rows = {
-        {"standard", 5, profileOf(OverwriteType::standard), {"queryAddedRules(5)"}, OverwriteType::standard, 1, 0, 0, false},
+        {"standard", 5, profileOf(OverwriteType::standard), {"queryAddedRules(5)"}, OverwriteType::standard, 2, 0, 0, false},
+        // A script id kept from an earlier script overwrite must not be looked up.
+        {"standard with a script id", 5, profileOf(OverwriteType::standard, 77), {"queryAddedRules(5)"},
+         OverwriteType::standard, 2, 0, 0, false},
         {"custom", 5, profileOf(OverwriteType::custom), {"queryProfileCustomRules(5)", "queryProxyGroups(5)"},
-         OverwriteType::custom, 0, 1, 1, false},
+         OverwriteType::custom, 0, 2, 2, false},
         {"script", 5, profileOf(OverwriteType::script, 77), {"getScript(77)"}, OverwriteType::script, 0, 0, 0, true},
         {"script without a script", 5, profileOf(OverwriteType::script), {}, OverwriteType::script, 0, 0, 0, false},
-        {"an id without a profile", 6, std::nullopt, {"queryAddedRules(6)"}, OverwriteType::standard, 1, 0, 0, false},
+        {"an id without a profile", 6, std::nullopt, {"queryAddedRules(6)"}, OverwriteType::standard, 2, 0, 0, false},
         {"no id", std::nullopt, profileOf(OverwriteType::custom), {}, OverwriteType::custom, 0, 0, 0, false},
         {"nothing", std::nullopt, std::nullopt, {}, OverwriteType::standard, 0, 0, 0, false},
     };
@@ -74,6 +82,12 @@
         EXPECT_EQ(state.rules.size(), row.custom) << row.name;
         EXPECT_EQ(state.proxyGroups.size(), row.groups) << row.name;
         EXPECT_EQ(state.script.has_value(), row.script) << row.name;
+        // The counts tell which data is there; it must also be the source's own, in the source's
+        // order.
+        EXPECT_EQ(state.addedRules, row.added ? source.addedRules : std::vector<Rule>{}) << row.name;
+        EXPECT_EQ(state.rules, row.custom ? source.customRules : std::vector<Rule>{}) << row.name;
+        EXPECT_EQ(state.proxyGroups, row.groups ? source.proxyGroups : std::vector<ProxyGroup>{}) << row.name;
+        EXPECT_EQ(state.script, row.script ? source.script : std::nullopt) << row.name;
     }
 }
 
@@ -93,17 +107,29 @@
 }
 
 TEST(SetupStateLoader, AFailingQueryFailsTheState) {
-    FakeOverwriteSource source = filledSource();
-    // The failing query is named without its argument, unlike in the log. It is the second of the
-    // two custom queries, so the first still succeeds.
-    source.failing = QStringLiteral("queryProxyGroups");
-    try {
-        runTask(computeSetupState(5, profileOf(OverwriteType::custom), Dns{}, false, source));
-        // Reached only when nothing was thrown; without it a swallowed error would go unnoticed.
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "database is locked");
+    struct Row {
+        const char* failing;  // named without its argument, unlike in the log
+        Profile profile;
+        QStringList queries;
+    };
+    // The failing call is logged as well, and the full list shows that no query follows it: the
+    // proxy groups are queried only when the custom rules could be read.
+    const std::vector<Row> rows = {
+        {"queryAddedRules", profileOf(OverwriteType::standard), {"queryAddedRules(5)"}},
+        {"queryProfileCustomRules", profileOf(OverwriteType::custom), {"queryProfileCustomRules(5)"}},
+        {"queryProxyGroups", profileOf(OverwriteType::custom), {"queryProfileCustomRules(5)", "queryProxyGroups(5)"}},
+        {"getScript", profileOf(OverwriteType::script, 77), {"getScript(77)"}},
+    };
+    for (const Row& row : rows) {
+        FakeOverwriteSource source = filledSource();
+        source.failing = QString::fromLatin1(row.failing);
+        try {
+            runTask(computeSetupState(5, row.profile, Dns{}, false, source));
+            // Reached only when nothing was thrown; without it a swallowed error would go unnoticed.
+            ADD_FAILURE() << row.failing << ": no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), "database is locked") << row.failing;
+        }
+        EXPECT_EQ(source.queries, row.queries) << row.failing;
     }
-    // The failing call is logged as well, and the full list shows that no query follows it.
-    EXPECT_EQ(source.queries, (QStringList{"queryProfileCustomRules(5)", "queryProxyGroups(5)"}));
 }
